When filling a frame data template fails while rendering a split atlas, the error gives only the library's message, not the sheet it was working on. Have it say which sheet failed, by position and image. The message for a single-sheet atlas should stay unchanged.

After a sheet is rendered, the code asks `parsed->is_valid()` again, because the library keeps a rendering error in the template object. If there is an error, it throws an `Error` built from "the frame data template: " and `parsed->error_message()`. The check runs once per sheet, so at that point the code knows exactly which sheet failed, yet the message leaves this out. The same template is filled from different data for each sheet, so with several sheets the user cannot tell which image or which data file to look at. Such errors are probably rare, since most mistakes in a template should already show up in parsing, but that makes a vague message harder to trace when one does appear.

I want the position and the image's path in the message itself. `Error` also takes a cause, but message boxes show the message alone, so a location put there would be lost to some users. The path alone would nearly do, but the position also tells how far the export got. I count it from 1, because "sheet 2 of 3" reads naturally. The template's own `sheet` field counts from 0, so a comment has to state the difference. The text is built in a small helper beside `Parsed`, which keeps the loop short.

Take three sheets, where the second one's `Image` is `walk-1.png` and the library's message is M. Today the user gets "the frame data template: M". With the new text it is "the frame data template: sheet 2 of 3 (walk-1.png): M". With one sheet there is nothing to tell apart, so the result is still "the frame data template: M". The prefix and the library's message keep their places at the start and the end, so code that looks for either still finds it.

Parse errors go through `Parsed` and keep their line number and wording, and `CheckFrameTemplate` is not affected. A test should pin down both forms of the text, for one sheet and for several, including that the first of several sheets is reported as 1. Provoking a real rendering error through `WriteAtlasTemplate` may be difficult, and whether a template alone can do it still has to be checked against the library.

@@ -305,6 +305,20 @@
         line += size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
     }
     throw Error(from + ":" + std::to_string(line) + ": " + message);
+}
+
+// The error for a template that parses but fails while it is filled for sheets[index]. Of several
+// sheets, the message says which one it was: the same template is filled from other data for each,
+// so the library's words alone do not tell where to look.
+Error RenderingError(const std::string& message, std::span<const FrameDataSheet> sheets, size_t index)
+{
+    std::string text = "the frame data template: ";
+    if (sheets.size() > 1) {
+        // Counted from 1 for the reader, unlike the template's own sheet field, which starts at 0.
+        text += "sheet " + std::to_string(index + 1) + " of " + std::to_string(sheets.size());
+        text += " (" + sheets[index].Image + "): ";
+    }
+    return Error(text + message);
 }
 
 // The little that the renderer needs of a stream: each piece goes straight to the output, and the
@@ -377,7 +391,7 @@
         // The library keeps a rendering error in the template object, so it is asked again after
         // each sheet.
         if (!parsed->is_valid())
-            throw Error("the frame data template: " + parsed->error_message());
+            throw RenderingError(parsed->error_message(), sheets, s);
         first += count;
     }
 }
